MeasureStartup reports a start-up time that is coarser than it looks. It learns that the window is up only from a poll that sleeps between looks. On a system with the default clock rate, the figure can therefore be late by most of a clock tick, which matters when comparing programs that start quickly. The time should be taken when the program's window appears or receives its title, as closely as the system can tell us. Detection must still work where such notice does not arrive. Errors, time limits and closing should stay as they are. Reported times may come out lower than before.

MeasureStartup stamps the start just before CreateProcessA and the end just after its wait loop finds the window. The end stamp is therefore not the moment the window appears, but the moment the loop happens to look and succeed. Between two looks the loop sits in WaitForSingleObject on the process handle with a timeout of 1 ms, and showing a window does nothing to end that wait early.

The 1 ms is only nominal. Windows expires wait timeouts on system clock ticks, and at the default rate those are about 15.6 ms apart. Unless something has raised the timer resolution, a failed look is followed by a sleep until a later tick, and a window that appears right after the look goes unnoticed until then. The error is always on the late side, and its size depends on where the window falls relative to the tick, so it is noise as well as bias.

An example shows the size. Suppose the start falls on a tick, the counter runs at 10,000,000 per second, and the window becomes visible 63.0 ms later. The look at the 62.5 ms tick finds nothing, and the next one comes at about 78.1 ms. Millis then receives a difference of roughly 781,250 ticks and gives 78.1 ms. If the end stamp is taken when the window is shown, the difference is about 630,000 ticks, which gives 63.0 ms plus the small delay before the notice reaches us.

Raising the timer resolution with timeBeginPeriod would be the shortest remedy, but it brings in another library, and on older Windows versions it changes the clock for the whole system, including the program being measured. Dropping the wait and spinning would keep a core busy while the program tries to start. Both only make the poll finer. I prefer to be told about the window, and user32 already offers that through SetWinEventHook.

Two events matter. EVENT_OBJECT_SHOW covers a window that already has its title when it is shown, and EVENT_OBJECT_NAMECHANGE covers one that is shown first and titled later. I set one hook for each instead of one hook over the range between them, because that range also contains location changes and other frequent events that would wake the loop for nothing. Both hooks are limited to the new process id, so windows of other programs cause no wake-ups.

The hooks can only be set once CreateProcessA has returned the pid, which leaves a short time in which an event could be missed. The first pass of the loop closes that gap, because Find scans with FindVisibleWindow whenever no event has found the window yet. A window shown before the hooks is seen by that scan, and one shown after them raises an event.

I keep the scan in every later round as well, together with the 1 ms timeout. SetWinEventHook can fail, and some environments, Wine among them, may deliver these events differently. In such a case the loop behaves as the present poll does, and Find stamps the counter right after a successful scan. The price is that an event for some other window of the program also causes a scan, which I accept because a single walk of the top-level windows is cheap.

The callback must not accept more than the scan does. Show and name events also arrive for child windows, and a control could carry the same text as the main window. EnumWindows only visits top-level windows, so OnWindowEvent requires GetAncestor with GA_ROOT to return the window itself, and it ignores events that are not about the window object as a whole. After that it calls MatchWindow with the same kind of WindowSearch, so visibility, owner and title are judged by one function. MatchWindow returns FALSE on a match, and that is when the callback stores the stamp it took on entry.

A WinEvent callback receives no user pointer, but with WINEVENT_OUTOFCONTEXT it runs on the thread that set the hook. A thread_local pointer to the current Sighting is therefore enough and needs no lock. It also keeps two threads that measure at the same time apart. WindowWatch owns the Sighting and both hooks, and its destructor removes the hooks, so the throws inside the loop leave none behind.

These callbacks only run while the thread handles its message queue, so a plain wait on the process is no longer enough. MsgWaitForMultipleObjects waits for the process and for input together, and it still returns WAIT_OBJECT_0 when the process ends, which leaves the existing check and its error as they are. Afterwards PeekMessageA with PM_NOREMOVE lets pending callbacks run while any posted messages of the caller stay queued. Messages sent to windows of the calling thread are now answered during the wait, which is harmless for a caller that merely blocks today.

Once the window is found, I remove the hooks before reading the memory counters and closing the program. Nothing handles the queue during the closing wait, so events from the window's shutdown would only pile up. The stamp is already stored at that point, so removing the hooks costs nothing in the reported time. The local variable for the end stamp goes away, because WindowWatch now holds that value.

For callers, FindVisibleWindow keeps its signature and its result, including a pid of 0 for any owner. The benchmark driver calls MeasureStartup for the program and, when asked, for a reference, so both sides get the same method and remain comparable with each other. Absolute times may drop against figures saved earlier, and anyone comparing with old numbers should take a fresh baseline. The order in the loop also stays: an ended process is checked first, then the deadline, then the window again.

A test should start a small program that shows its window first and sets the title some time later, and check that the sample is not shorter than that delay. A second program should give a child control the wanted title well before the main window receives it, and the early control must not end the measurement. I would not assert a tight upper bound on the time, since a loaded machine would break it. The existing checks that no measured window is left open should hold unchanged, because closing still goes to the window that was found.

@@ -3,7 +3,9 @@
  * given title belonging to that process appears, and reads its peak working set. It then posts
  * WM_CLOSE and kills the program if it does not end in time. FindVisibleWindow walks the top-level
  * windows with EnumWindows and MatchWindow, passing a WindowSearch through the LPARAM.
- * MeasureStartup polls FindVisibleWindow in a loop that also watches for the process ending and
+ * WindowWatch hears of the program's windows through WinEvent hooks, which time the window more
+ * closely than a poll can, and scans with FindVisibleWindow in case an event does not arrive.
+ * MeasureStartup asks it for the window in a loop that also watches for the process ending and
  * for a deadline. ProcessHandles closes both handles from CreateProcess on every way out,
  * including throws.
  */
@@ -44,7 +46,8 @@
 };
 
 // Returning TRUE lets EnumWindows go on to the next window, and FALSE stops it at the first match;
-// a pid of 0 accepts any owner.
+// a pid of 0 accepts any owner. OnWindowEvent calls it too, for the one window of an event, and
+// reads FALSE as a match.
 BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lp) {
   auto* search = reinterpret_cast<WindowSearch*>(lp);
   if (!IsWindowVisible(hwnd)) return TRUE;
@@ -62,6 +65,81 @@
   return FALSE;
 }
 
+// The window looked for and, once search.found is set, the performance counter at that moment.
+struct Sighting {
+  WindowSearch search;
+  LARGE_INTEGER at;
+};
+
+// A WinEvent callback gets no pointer from whoever set the hook, but it runs on the thread that
+// set it, so that thread keeps its Sighting here; nullptr while nothing is watched.
+thread_local Sighting* current_sighting = nullptr;
+
+// Stamps the counter first, so the time spent on matching is not counted.
+void CALLBACK OnWindowEvent(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD,
+                            DWORD) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  if (!current_sighting || current_sighting->search.found) return;
+  if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  // Events come for child windows as well, which EnumWindows would not visit.
+  if (GetAncestor(hwnd, GA_ROOT) != hwnd) return;
+  if (!MatchWindow(hwnd, reinterpret_cast<LPARAM>(&current_sighting->search)))
+    current_sighting->at = now;
+}
+
+// Watches one process for a visible top-level window with the title. The title must outlive the
+// watch, and all calls must come from the thread that made it.
+class WindowWatch {
+ public:
+  // A hook that cannot be set stays nullptr, and the scan in Find does the work alone.
+  WindowWatch(const std::string& title, DWORD pid) : sighting_{{&title, pid, nullptr}, {}} {
+    current_sighting = &sighting_;
+    show_hook_ = Hook(EVENT_OBJECT_SHOW, pid);
+    // For a window that is shown first and gets its title later.
+    name_hook_ = Hook(EVENT_OBJECT_NAMECHANGE, pid);
+  }
+  ~WindowWatch() { Unhook(); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // The window an event has reported, or else the result of a scan made now.
+  HWND Find() {
+    WindowSearch& search = sighting_.search;
+    if (!search.found && (search.found = FindVisibleWindow(*search.title, search.pid)))
+      QueryPerformanceCounter(&sighting_.at);
+    return search.found;
+  }
+
+  // Returns WAIT_OBJECT_0 when the process has ended; a window event ends the wait early.
+  DWORD Wait(HANDLE process, DWORD ms) {
+    DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, ms, QS_ALLINPUT);
+    // Runs the callbacks that are due and leaves posted messages in the caller's queue.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    return woken;
+  }
+
+  void Unhook() {
+    if (show_hook_) UnhookWinEvent(show_hook_);
+    if (name_hook_) UnhookWinEvent(name_hook_);
+    show_hook_ = name_hook_ = nullptr;
+    current_sighting = nullptr;
+  }
+
+  // Only meaningful once Find has returned a window.
+  const LARGE_INTEGER& found_at() const { return sighting_.at; }
+
+ private:
+  static HWINEVENTHOOK Hook(DWORD event, DWORD pid) {
+    return SetWinEventHook(event, event, nullptr, OnWindowEvent, pid, 0, WINEVENT_OUTOFCONTEXT);
+  }
+
+  Sighting sighting_;
+  HWINEVENTHOOK show_hook_ = nullptr;
+  HWINEVENTHOOK name_hook_ = nullptr;
+};
+
 // Counter ticks over ticks per second, in milliseconds: 2,500,000 ticks at 10,000,000 per second
 // gives 250 ms.
 double Millis(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& freq) {
@@ -83,7 +161,7 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  LARGE_INTEGER freq, start, now;
+  LARGE_INTEGER freq, start;
   QueryPerformanceFrequency(&freq);
   // Wine has been seen to fail the first start of a session with an internal error; a second
   // try succeeds, and the failed try ends before the clock is restarted.
@@ -104,10 +182,11 @@
 
   HWND hwnd = nullptr;
   ULONGLONG deadline = GetTickCount64() + settings.window_timeout_ms;
-  // Each round waits 1 ms on the process handle, which paces the poll and notices an exit at the
-  // same time.
-  while (!(hwnd = FindVisibleWindow(settings.title, process.pid()))) {
-    if (WaitForSingleObject(process.process(), 1) == WAIT_OBJECT_0)
+  WindowWatch watch(settings.title, process.pid());
+  // Each round waits for a window event or the end of the process. The 1 ms limit paces the scan,
+  // but the system clock may stretch it to a whole tick, so the events give the closer time.
+  while (!(hwnd = watch.Find())) {
+    if (watch.Wait(process.process(), 1) == WAIT_OBJECT_0)
       throw std::runtime_error("'" + settings.exe + "' ended before showing '" + settings.title +
                                "'");
     if (GetTickCount64() >= deadline) {
@@ -118,10 +197,11 @@
                                std::to_string(settings.window_timeout_ms) + " ms");
     }
   }
-  QueryPerformanceCounter(&now);
+  // From here on nothing runs the callbacks, so events from the closing window are not wanted.
+  watch.Unhook();
 
   StartupSample sample;
-  sample.millis = Millis(start, now, freq);
+  sample.millis = Millis(start, watch.found_at(), freq);
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   // If GetProcessMemoryInfo fails, peak_ws_kib stays 0.
